The arrow tests check what fire and ice cards do to an enemy only at level 1, so an arrow that ignored their upgrades would still pass. Cover hits with both cards at levels 2 and 5, including that the slow outlasts level 1's 10 seconds.

The present expectations for fire and ice all use level 1 values. The burn time is 10, the speed factor is 0.9 with the message "ice arrows at level 1 slow by 10 %", and after 10.1 s the factor is back at 1. If the arrow always read the first record of those two tables, these checks would still hold. The upgrades a player picks for fire and ice could therefore stop reaching the enemy without a failure here.

I give the `ArrowCards` fixture a way to hold several kinds at a chosen level. It takes the kinds and then calls `UpgradesCard` on each, once for every level above the first. I prefer this to writing the level indices on `UpgradesCards` directly, because the cards then arrive at their level the way the game raises them, and the arrow reads whatever that leaves behind. A separate test also keeps the level 1 expectations as they are. Levels 2 and 5 are enough: level 2 is the first raise, and level 5 is the last record in the five-level tables that the test scene builds.

Those tables hold 10 times the level in both fire values and both ice values. At level 2 the burn should carry damage 20 and time 20, and the enemy should walk at a factor of 0.8. At level 5 the values are 50 and 50, with a factor of 0.5. An arrow stuck on the first record would give 10, 10 and 0.9 in both cases, so it now fails.

The slow's duration needs its own check, since a correct percentage could still come with the level 1 time. I run the scene for 10.1 s, just past the level 1 duration, and expect the factor to be unchanged, because the raised slows last 20 s and 50 s. The enemy starts at 1000 health, so the burn ticks in that span do not kill it. Each level gets its own `ArrowCards` inside the loop body, because only one card scene may exist at a time.

@@ -30,6 +30,13 @@
     arrow->cardManager = cards.manager;
     arrow->upgradesCards = cards.upgrades;
     cards.scene.Step(CardsTestScene::kFrame);
+  }
+  // Takes the kinds and raises each to `level`; a card just taken is at level 1.
+  void HoldAtLevel(int level, std::initializer_list<CardsType> kinds) {
+    cards.Take(kinds);
+    for (CardsType kind : kinds) {
+      for (int reached = 1; reached < level; ++reached) cards.upgrades->UpgradesCard(kind);
+    }
   }
   void HitBody() {
     for (Collider* volume : enemy->gameObject().GetComponentsInChildren<Collider>()) {
@@ -66,6 +73,21 @@
   EXPECT_FLOAT_EQ(held.enemy->SpeedFactor(), 0.9f) << "ice arrows at level 1 slow by 10 %";
   held.cards.Run(10.1_s);
   EXPECT_FLOAT_EQ(held.enemy->SpeedFactor(), 1.0f) << "for 10 s";
+}
+
+TEST(ArrowCards, RaisedFireAndIceArrowsActWithTheirLevelsValues) {
+  for (int level : {2, 5}) {
+    SCOPED_TRACE(level);
+    ArrowCards held;
+    held.HoldAtLevel(level, {CardsType::FireArrows, CardsType::IceArrows});
+    held.HitBody();
+    const float value = 10.0f * static_cast<float>(level);  // as the scene fills its tables
+    EXPECT_FLOAT_EQ(held.burn->_damageBurn, value);
+    EXPECT_FLOAT_EQ(held.burn->_timeBurn, value);
+    EXPECT_FLOAT_EQ(held.enemy->SpeedFactor(), 1.0f - value / 100.0f);
+    held.cards.Run(10.1_s);
+    EXPECT_FLOAT_EQ(held.enemy->SpeedFactor(), 1.0f - value / 100.0f) << "longer than level 1's 10 s";
+  }
 }
 
 TEST(ArrowCards, AnyArrowOpensTheBonusSphereAndOtherCollidersDoNot) {
